The autostart test validates the entry that registering writes, but it never starts a program from that entry. It only sends the executable's path through GLib as an argument in a separate probe entry. Unregistering is not exercised there either, since the test just deletes the folder. Please have the test start the written entry itself where GLib accepts the path, and check that unregistering removes it without a complaint. Also cover paths that no desktop entry can express: empty, relative, or holding a control character. Users depend on this entry at every login, so a well-formed but wrong one should not pass.

For each path, the loop registers the executable with a temporary `XdgLoginItem`, expects an empty log, and runs the validator on the resulting entry. After that it checks `launched(argument, out)` against `QStringList{probe, exe}`. In that check the program being started is `probe`, and `exe` is only its argument. The entry that `set(true)` wrote is therefore checked for form, but nobody checks what it starts.

That gap matters because a valid entry can still be the wrong one. Take an executable in a folder named `a b`. Today the validator has to exit with 0 and print nothing, and the probe has to report the path as its second value. Both checks would still hold if the written entry pointed at some other well-formed program. With the new check, `launched(entry, out)` has to return a list whose first value is the full path of the executable in `a b`, so a wrong program in the entry fails the test.

I can't do this for every path. The existing comment explains that GLib looks for the entry's program before it expands "%%", so it refuses an entry whose program path holds a '%'. I therefore start the entry only when `exe` contains no '%'. Paths with a '%' keep the argument route, and I leave that check in place for all paths, because it is the only one that sends a '%' through GLib's reader.

I compare only the first value of the result. The interface says that `executablePath` is what the entry starts, but it does not say whether the entry also passes options to the program. Comparing the whole list would tie the test to a detail that nothing promises. I assert that the list is not empty before calling `first()`, so a launch that reports nothing ends as a plain failure rather than an invalid access.

The second gap is unregistering. At the end of each round, `QDir(autostart).removeRecursively()` removes the entry, which also hides whether `set(false)` would have done so. I give the `XdgLoginItem` a name so that the same object can register and then unregister. After `set(false)`, the entry must no longer exist and `logged` must still be empty. The folder removal stays after these checks, so each round still starts from a clean folder. The unregistering has to come after the launch, because the launch needs the file.

The third gap is the set of paths that cannot be written into an entry. `desktopEntry` is documented to return nothing for a path that is empty, relative or holds a control character, and both functions of `DesktopEntryValues` promise the same for control characters. These are pure string checks, so they go into a test of their own that needs neither `gio` nor the validator. For example, `/opt/new\nline/program` has to give an empty optional, while `/opt/a b/program` has to give a value. The second case keeps the test from passing if `desktopEntry` refused everything.

I also want to see the refusal through `set(true)`, since that is what the app calls. `set(true)` additionally refuses a path that another user could change, so a program in an ordinary temporary folder could be refused for that reason instead. I therefore create the program under `trustedScratch`, in a folder with a newline in its name. The new test expects one logged line and no file at `item.entryPath()`. If no suitable folder exists, the test skips at that point, after the string checks have run.

The expectations rest on the documented contract of `LoginItem` and `DesktopEntryValues`, and I don't compare the wording of the logged line or the text of the entry. The order of keys or the phrasing of a message can then change without breaking these checks. The extra launches make the loop somewhat slower, which seems a fair price for exercising the file that the desktop actually reads.

@@ -48,6 +48,31 @@
 
 } // namespace
 
+TEST(XdgLoginItem, APathThatNoEntryCanExpressIsRefused) {
+    for (const char* path : {"", "program", "bin/program", "/opt/new\nline/program", "/opt/t\tab/program"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(XdgLoginItem::desktopEntry(QString::fromUtf8(path)).has_value());
+    }
+    EXPECT_TRUE(XdgLoginItem::desktopEntry(QStringLiteral("/opt/a b/program")).has_value());
+    for (const char* text : {"new\nline", "t\tab", "esc\x1b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DesktopEntryValues::string(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(DesktopEntryValues::execArgument(QString::fromUtf8(text)).has_value());
+    }
+
+    // set(true) logs the refusal and writes no entry, for a program that exists in a folder it would accept
+    // but for the newline.
+    const std::unique_ptr<QTemporaryDir> root = nubbo::testing::trustedScratch(QStringLiteral("login-item-refused"));
+    if (!root) GTEST_SKIP() << "no folder that only this user and root can write to";
+    const QString exe = root->path() + QStringLiteral("/new\nline/program");
+    writeExecutable(exe, "#!/bin/sh\n");
+    QStringList logged;
+    XdgLoginItem item([&](const QString& line) { logged << line; }, exe, root->path() + QStringLiteral("/autostart"));
+    item.set(true);
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+}
+
 TEST(XdgLoginItem, ExecAndTryExecReadBackAsThePathAndAnUnsafePathIsRefused) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -66,7 +91,8 @@
         writeExecutable(exe, recorder);
         const QString autostart = root->path() + QStringLiteral("/autostart");
         QStringList logged;
-        XdgLoginItem([&](const QString& line) { logged << line; }, exe, autostart).set(true);
+        XdgLoginItem item([&](const QString& line) { logged << line; }, exe, autostart);
+        item.set(true);
         EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
         const QString entry = autostart + QStringLiteral("/nubbo.desktop");
         QProcess check;
@@ -74,6 +100,14 @@
         ASSERT_TRUE(check.waitForFinished(20000));
         EXPECT_EQ(check.exitCode(), 0);
         EXPECT_EQ(check.readAllStandardOutput(), "");
+
+        // The entry itself starts the executable; a path with a '%' is left to the argument below. Only $0 is
+        // compared, since the entry may pass the program options of its own.
+        if (!exe.contains(QLatin1Char('%'))) {
+            const QStringList started = launched(entry, out);
+            ASSERT_FALSE(started.isEmpty());
+            EXPECT_EQ(started.first(), exe);
+        }
 
         // The same path through GLib's reader, as an argument: GLib checks that an entry's program exists before
         // it expands "%%", so it would refuse the entry itself for a path with a '%'.
@@ -85,6 +119,11 @@
                        .toUtf8());
         file.close();
         EXPECT_EQ(launched(argument, out), (QStringList{probe, exe}));
+
+        // Unregistering takes the entry away again.
+        item.set(false);
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
         QDir(autostart).removeRecursively();
     }
 
